Requests queued on the Wayland connection can get stuck. If the socket is full, `DispatchUntil` may wait out its whole time limit although the compositor has made room again. It also gives up when the compositor has closed the connection, without reading an answer that already arrived. Requests made by listeners during the last dispatch stay unsent after `DispatchUntil` or `DispatchAvailable` returns.

Leftover requests should go out as soon as there is room, within the time limit, answers already received should count, and listeners' requests should be sent before a successful return. `DispatchAvailable` must still never wait, but should return false when sending fails for good.

The weak spot is how this class treats the result of `wl_display_flush`. `DispatchUntil` flushes once per turn and accepts `EAGAIN`, with a comment saying that requests that do not fit are sent on the next turn. `DispatchAvailable` flushes once, before its poll, and ignores the result altogether. Neither function acts on what the flush reports about requests that are still queued, and that causes several related failures.

The first is in `DispatchUntil`. After an `EAGAIN` it polls with `POLLIN` only, so the next turn begins only when the compositor sends something, or when a signal interrupts the poll. If the unsent remainder holds the very request whose answer `done` is waiting for, the compositor has no reason to write. It can drain the socket completely and we still sleep, because nobody asked the kernel to report that there is room to write.

Take a call with `timeoutMs` at 1000, where the flush returns -1 with `EAGAIN` and the compositor empties the socket 20 ms later without sending any event. Under the present lines `poll` watches `POLLIN` alone, returns 0 when the remaining time is used up, and the function returns false. The connection is healthy and the compositor is responsive, yet the caller sees a time-out.

With the new behaviour the same call polls for `POLLIN | POLLOUT`. After about 20 ms `poll` returns 1 with `POLLOUT` in `revents`, the prepared read is cancelled, and the loop takes another turn. That turn flushes the remainder, goes back to watching `POLLIN` alone, and receives the answer with most of the 1000 ms still unused.

`POLLOUT` must be requested only while something is left over. A socket with free space is writable nearly all the time, so asking for it on every turn would make `poll` return immediately and turn the wait into a busy loop. That is why the flush result has to be kept until the poll is set up, instead of being tested once and forgotten.

I also considered waiting for `POLLOUT` alone in an inner loop until everything is sent. That is simpler to read, but it is risky when both sides have full buffers: the compositor may be blocked writing to us, and it will not read our requests until we read its events. Watching both directions keeps the read side moving, and it keeps a single deadline calculation for the whole call.

A wake-up caused only by `POLLOUT` needs its own branch. `wl_display_prepare_read` has already succeeded at that point, so the read must be either performed or cancelled, and there is nothing to read. Cancelling and continuing is the same pattern that the `EINTR` case already uses. If `revents` holds anything besides `POLLOUT`, including `POLLHUP` or `POLLERR`, the code goes on to `wl_display_read_events`, which is where a dead connection is properly noticed.

The second failure is `EPIPE`. When the compositor closes its end, a flush fails with `EPIPE`, but events it wrote before closing can still be in our receive buffer. At present `DispatchUntil` treats every error other than `EAGAIN` as final, so it cancels the read and returns false without looking at them. Such an event may be the awaited answer, or the protocol error that explains the closure.

Suppose the answer has arrived and the flush then fails with `EPIPE`. Today the result is false. With the change the poll reports readable data, the read and dispatch run the listener, `done` becomes true and the call returns true. If the buffer holds nothing useful, the read runs into the end of the stream and fails, so the call still returns false. The deadline bounds this path as well, because the remaining time is computed again on each turn.

The third failure concerns requests made inside listeners. `DispatchAvailable` flushes before it reads, then dispatches and returns. A listener that reacts to an event by making a request leaves that request in the client buffer. A caller driven by an event loop sleeps until the descriptor becomes readable, which may never happen if the compositor's next message depends on that request. `OutputChangeWatcher` calls this function and handles a false result, so it is probably this kind of caller.

The remedy there is a second flush after the dispatch. `DispatchUntil` has the same gap when its last dispatch satisfies `done`, so it also flushes before returning true. In that position I ignore the outcome deliberately: the condition did hold, and a later failure to send does not make that untrue. The KDE and wlroots output code waits for `outcome.answered` through this function, and a received answer should still be reported as such.

For `DispatchAvailable`, a hard send failure should give false, since true is documented in the code as meaning that the connection is still usable. Today such a failure with nothing to read gives true. `EAGAIN` and `EPIPE` must not give false merely because of the flush: the former is temporary, and the latter is settled by the following read. The function must not wait, so whatever the full socket refuses remains queued for its next call, and the poll keeps its zero time-out.

Three call sites now need to tell the same flush outcomes apart, so I want one small helper in the anonymous namespace that translates the return value and `errno` into sent, blocked, closed or failed. Reading `errno` right after the flush also keeps it from being overwritten by a later call. No declaration in the header has to change. The comment at the top of the file should state that both functions send queued requests, and how they differ when the socket is full.

Tests would need a fake compositor on a socket pair or a private socket path. One should stop reading until the client's flush hits `EAGAIN`, then drain the socket silently and expect `DispatchUntil` to succeed well before its limit. Others should send an answer and close before the client flushes, and check that a request made in a listener reaches the peer after a single `DispatchAvailable`. A peer that never drains the socket must still produce false at the deadline, without the loop spinning meanwhile.

@@ -4,6 +4,9 @@
  * before returning, so Find and Bind work at once. DispatchUntil reads and dispatches events until
  * a condition holds or a deadline passes, and Roundtrip builds on it with a sync callback.
  * DispatchAvailable handles only what is ready now, for callers driven by an event loop.
+ * Both also send the queued requests, including those that listeners make while events are
+ * dispatched. When the socket is full, DispatchUntil waits for room as well as for events, and
+ * DispatchAvailable leaves the rest queued for its next call.
  */
 #include "platform/linux/wayland/WaylandConnection.h"
 
@@ -43,6 +46,28 @@
 }
 
 const wl_callback_listener kSyncListener = {OnSyncDone};
+
+enum class SendResult {
+    Sent,     // no request is left in the client's buffer
+    Blocked,  // the socket is full and some requests are still queued
+    Closed,   // the compositor closed its end, but what it sent before may still be readable
+    Failed,   // the connection cannot be used any more
+};
+
+// Sends the queued requests as far as the socket takes them, without blocking.
+SendResult SendQueued(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0)
+        return SendResult::Sent;
+    switch (errno) {
+    case EAGAIN:
+        return SendResult::Blocked;
+    case EPIPE:
+        return SendResult::Closed;
+    default:
+        return SendResult::Failed;
+    }
+}
 
 }  // namespace
 
@@ -122,15 +147,24 @@
             wl_display_cancel_read(m_display);
             break;
         }
-        // Requests that do not fit the socket now are sent on the next turn.
-        if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
+        // Requests that do not fit the socket now are sent on a later turn. A closed connection
+        // does not end the wait here: the answer, or the error that led to the closing, may
+        // already have arrived, and the read below finds out.
+        const SendResult sent = SendQueued(m_display);
+        if (sent == SendResult::Failed) {
             wl_display_cancel_read(m_display);
             return false;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        pollfd fd{Fd(), POLLIN, 0};
+        // With requests left over, room in the socket must end the poll too: the compositor may
+        // have nothing to say until it gets them. Otherwise POLLOUT stays out, because a socket
+        // with room is always writable and the loop would spin.
+        short events = POLLIN;
+        if (sent == SendResult::Blocked)
+            events = POLLIN | POLLOUT;
+        pollfd fd{Fd(), events, 0};
         // The poll waits only for the time left, so the whole call keeps to timeoutMs. A passed
         // deadline gives 0 and a false result.
         const int ready = left > 0 ? poll(&fd, 1, int(left)) : 0;
@@ -142,9 +176,18 @@
                 continue;
             return false;
         }
+        // Only room for more requests and nothing to read: the next turn sends them. A hang-up or
+        // an error on the socket goes on to the read, which reports it.
+        if ((fd.revents & ~POLLOUT) == 0) {
+            wl_display_cancel_read(m_display);
+            continue;
+        }
         if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0)
             return false;
     }
+    // Listeners may have made requests in the last dispatch, and the caller may not dispatch again
+    // soon. The condition holds whatever becomes of them, so the result is not looked at.
+    SendQueued(m_display);
     return true;
 }
 
@@ -169,14 +212,22 @@
             return false;
     }
     // Queued requests are sent without blocking, and the poll with a zero time-out never waits.
-    wl_display_flush(m_display);
+    // A full socket is no failure, and a closed one is left to the read below.
+    if (SendQueued(m_display) == SendResult::Failed) {
+        wl_display_cancel_read(m_display);
+        return false;
+    }
     pollfd fd{Fd(), POLLIN, 0};
     if (poll(&fd, 1, 0) <= 0) {
         wl_display_cancel_read(m_display);
         // Nothing to read still counts as success; true only means the connection is still usable.
         return true;
     }
-    return wl_display_read_events(m_display) >= 0 && wl_display_dispatch_pending(m_display) >= 0;
+    if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0)
+        return false;
+    // Requests that listeners made just now are sent before returning. The caller's event loop
+    // wakes only when the compositor writes, and the compositor may be waiting for these.
+    return SendQueued(m_display) != SendResult::Failed;
 }
 
 }  // namespace orvane::platform::linuxplatform
